Column calculations tell the export hook when they start, which row they read and when they are done. When a cell read raises partway, as it does in ColumnMin when the first counted cell holds no number, the hook gets esExportStart and perhaps some rows, but never esExportDone. An override of ExportNotification that opens something at the start, such as a progress display, is then left open. A walk that has started should be told as done even when it ends in an exception, and the caller should still receive that same exception. Completed calculations must notify exactly as they do today.

ForEachCalcRow brackets its work for ExportNotification: it sends esExportStart with the first row, esExportNextRow before each row it visits, and esExportDone with -1 at the very end. The final call is an ordinary statement after both loops. Anything that raises inside a loop leaves the function before that statement runs, so the hook hears a beginning and no end.

This is reachable in normal use, because some visitors read cells unprotected on purpose. The extremes read their first value without a try, and the comment there says that a range starting with no number has no answer. ColumnStdDev pushes cell.Value() into its vector with no protection either. A grid whose first normal cell is unreadable is expected to make ColumnMin throw EDazGridError, so the exception is part of the contract. The missing notification is not part of that contract.

In the grid class, ExportNotification is a virtual function with an empty body, so a plain grid shows no symptom. The cost falls on a descendant that overrides it. If such an override shows a wait cursor at esExportStart and restores it at esExportDone, one text cell in a numeric column probably leaves the cursor in its busy state after the caller has already handled the error.

Take a ColumnMin call over displayed rows 1 to 3 in which every row counts and row 1 holds "abc". At present the hook receives esExportStart with 1, then esExportNextRow with 1. The read raises, and nothing more arrives. After the change the hook receives those same two calls, then esExportDone with -1, and only then does the exception reach the caller.

ColumnStdDev shows the same fault later in the walk. With "2", "x" and "4" in rows 1 to 3, the present sequence is the start with 1, row 1, row 2, and then silence, because the read of "x" raises out of push_back's argument. The new sequence adds the done call after row 2. Row 3 is still not announced, since the walk really does stop at row 2, and the deviation still raises rather than returning a number.

One alternative is to make the unprotected readers catch their own errors, so that nothing ever leaves the walk. That would change results: ColumnMin would have to invent an answer where it raises today. It would also miss the other sources of an exception, since the lookup of a cell's text or the hook itself may raise in the middle of a loop. The bracket belongs to the walk, so the walk is the right place to close it.

A guard object whose destructor sends esExportDone looks shorter, but I don't want it here. The hook is virtual and an override may raise. Destructors are noexcept by default, so a raise there would terminate the program even after a calculation that went well. An explicit try with a catch for everything keeps the normal path as a plain call whose exceptions propagate as they do now.

I put that bracket into a small template, TellingExport, which takes the first row and the walk as a callable. It sends the start, runs the walk, and sends the done call either from the handler or after a normal finish. These two places are exclusive: the normal done call stands after the try block, so if an override raises from it, the handler does not run and the hook is not told a second time.

The handler needs one more decision, namely what happens if the hook raises while it is being told about a failed walk. Letting that exception escape would replace the original one, and a caller that expects EDazGridError would receive something unrelated. I therefore swallow whatever the hook raises at that point and rethrow the original. A bare throw after the inner handler has finished refers to the outer exception again, so its type and message survive.

The start call stays outside the try. If an override raises from esExportStart, the walk has not begun, and today no done call follows. I keep that, because an override that failed to open something should not be asked to close it. An exception from the esExportNextRow call is different: the walk is under way by then, so it now gets its done call like any other failure inside the loops.

Wrapping both loops in place would push the real-row loop, which already carries several conditions and comments, one level deeper. I move the two loops into WalkDisplayedRows and WalkRealRows instead, so ForEachCalcRow is left to settle the range and choose between them. Their bodies stay as they are, including the order in which a row is tested, announced and visited. The visitor is passed by reference, so the same callable that ForEachCalcRow received is the one being run.

The real-row walk deserves care in the move, since it carries a running position in the hidden rows. For rows 0 to 4 with row 2 hidden, below starts at 0, row 2 gets place 0 with displayed row 2, and row 3 advances below to 1 and so also gets displayed row 2. That arithmetic must come out the same afterwards. It does, because CountBelow is still asked with the FromRow already clamped to at least 0, and the initialisation moves together with the loop.

The comments have to follow. The description of the walk currently sits above CountsInColumnCalc, so I move it to ForEachCalcRow and add the promise about the end there and in the notes at the top. The two unprotected reads each get a short remark that their exception ends the walk, so that nobody later mistakes them for an oversight. An empty range needs no special handling: neither loop body runs, and the hook still receives the start and the done call.

A test should use a descendant that records each state and row passed to ExportNotification. It should pin the sequence for a ColumnMin whose first counted cell is text, for a ColumnStdDev with an unreadable cell in the middle, and for a range of real rows that raises, and check that EDazGridError still arrives each time. A successful calculation should show exactly one done call. A last case should let the override raise a different exception from esExportDone during a failed walk and expect the caller to see the original one.

@@ -6,6 +6,9 @@
 // cells that took part, and the extremes start from the first of them, so a
 // skipped row changes no result. A column range that ends past the last
 // displayed row is one of real rows: hidden rows then take part too.
+//
+// A column calculation that has told the export hook its start also tells it
+// the end, even when a cell raises and the calculation has no result.
 #include <algorithm>
 #include <cmath>
 
@@ -57,10 +60,7 @@
   }
 };
 
-// Column calculations: whether a row takes part, and the walk over a row
-// range (-1 for the normal rows) that tells the export hook each row. A
-// range that reaches past the last displayed row runs over real rows,
-// hidden rows included.
+// Column calculations: whether a row takes part.
 bool CountsInColumnCalc(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& P, int32_t ACol, int32_t ARow) {
   if (P.FGroupColumn != -1) {
     const TCellType kind = Grid.GetCellType(0, ARow);
@@ -77,6 +77,55 @@
   return P.FCalcRealRows || ToRow > Grid.RowCount() - 1;
 }
 
+// Runs a walk between the start and the end told to the export hook. A walk
+// that raises is told as ended too before its exception goes on to the
+// caller; whatever the hook raises at that point does not replace it.
+template <typename Walk>
+void TellingExport(TRevUvarorEvur& Grid, int32_t FromRow, Walk walk) {
+  Grid.ExportNotification(esExportStart, FromRow);
+  try {
+    walk();
+  } catch (...) {
+    try {
+      Grid.ExportNotification(esExportDone, -1);
+    } catch (...) {
+    }
+    throw;
+  }
+  Grid.ExportNotification(esExportDone, -1);
+}
+
+template <typename Visit>
+void WalkDisplayedRows(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& P, int32_t ACol, int32_t FromRow,
+                       int32_t ToRow, bool CountedOnly, Visit& visit) {
+  for (int32_t r = FromRow; r <= ToRow; ++r) {
+    if (CountedOnly && !CountsInColumnCalc(Grid, P, ACol, r)) continue;
+    Grid.ExportNotification(esExportNextRow, r);
+    visit(TCalcCell{Grid, ACol, r, false, -1, r});
+  }
+}
+
+// Real rows in order beside the hidden rows' sorted indices: each row
+// learns whether it is hidden and its displayed row without a search.
+template <typename Visit>
+void WalkRealRows(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& P, int32_t ACol, int32_t FromRow, int32_t ToRow,
+                  bool CountedOnly, Visit& visit) {
+  const TGridItems& hidden = *P.FRowItems;
+  int32_t below = hidden.CountBelow(FromRow);
+  for (int32_t r = FromRow; r <= ToRow; ++r) {
+    while (below < hidden.Rows() && hidden.IdxAt(below) < r) ++below;
+    const int32_t place = below < hidden.Rows() && hidden.IdxAt(below) == r ? below : -1;
+    const int32_t displ = r - below;
+    // A hidden row is neither a node nor a summary row nor part of a shown merge: it counts.
+    if (CountedOnly && place < 0 && !CountsInColumnCalc(Grid, P, ACol, displ)) continue;
+    Grid.ExportNotification(esExportNextRow, r);
+    visit(TCalcCell{Grid, ACol, r, true, place, displ});
+  }
+}
+
+// The walk over a row range (-1 for the normal rows) that tells the export
+// hook its start, each row and its end. A range that reaches past the last
+// displayed row runs over real rows, hidden rows included.
 template <typename Visit>
 void ForEachCalcRow(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, int32_t ACol, int32_t FromRow, int32_t ToRow,
                     bool CountedOnly, Visit visit) {
@@ -89,29 +138,12 @@
   // Rows past the last one have no cells to read.
   ToRow = std::min(ToRow, (real ? Grid.TotalRowCount() : Grid.RowCount()) - 1);
   FromRow = std::max(FromRow, 0);
-  Grid.ExportNotification(esExportStart, FromRow);
-  if (!real) {
-    for (int32_t r = FromRow; r <= ToRow; ++r) {
-      if (CountedOnly && !CountsInColumnCalc(Grid, P, ACol, r)) continue;
-      Grid.ExportNotification(esExportNextRow, r);
-      visit(TCalcCell{Grid, ACol, r, false, -1, r});
-    }
-  } else {
-    // Real rows in order beside the hidden rows' sorted indices: each row
-    // learns whether it is hidden and its displayed row without a search.
-    const TGridItems& hidden = *P.FRowItems;
-    int32_t below = hidden.CountBelow(FromRow);
-    for (int32_t r = FromRow; r <= ToRow; ++r) {
-      while (below < hidden.Rows() && hidden.IdxAt(below) < r) ++below;
-      const int32_t place = below < hidden.Rows() && hidden.IdxAt(below) == r ? below : -1;
-      const int32_t displ = r - below;
-      // A hidden row is neither a node nor a summary row nor part of a shown merge: it counts.
-      if (CountedOnly && place < 0 && !CountsInColumnCalc(Grid, P, ACol, displ)) continue;
-      Grid.ExportNotification(esExportNextRow, r);
-      visit(TCalcCell{Grid, ACol, r, true, place, displ});
-    }
-  }
-  Grid.ExportNotification(esExportDone, -1);
+  TellingExport(Grid, FromRow, [&] {
+    if (real)
+      WalkRealRows(Grid, P, ACol, FromRow, ToRow, CountedOnly, visit);
+    else
+      WalkDisplayedRows(Grid, P, ACol, FromRow, ToRow, CountedOnly, visit);
+  });
 }
 
 template <typename Better>
@@ -122,7 +154,7 @@
   ForEachCalcRow(Grid, P, ACol, FromRow, ToRow, true, [&](const TCalcCell& cell) {
     if (!started) {
       // The first value is read unprotected: a range that starts with no
-      // number has no answer.
+      // number has no answer, and its exception ends the walk.
       extreme = cell.Value();
       started = true;
       return;
@@ -161,6 +193,8 @@
 }
 
 double TRevUvarorEvur::ColumnStdDev(int32_t ACol, int32_t FromRow, int32_t ToRow) {
+  // The values are read unprotected: a cell that holds no number leaves no
+  // deviation, and its exception ends the walk.
   std::vector<double> values;
   ForEachCalcRow(*this, *Priv, ACol, FromRow, ToRow, true,
                  [&](const TCalcCell& cell) { values.push_back(cell.Value()); });
